When an importer refuses a damaged source, the shared refusal check compares the files and three fields of the state. It does not look at the round counts or at what the window still shows. We also have no check that a person can correct a federation-format file with a wrong player count and import it in the same window. Please cover both, so a refusal that leaves the window stale or unusable is caught.

The refusal helper compares the installation folder before and after, then NomeFile, NumeroGiocatori and Titolo1 of the state. This proves that nothing reaches the disk and that the old tournament keeps its name, player count and first title. It says nothing about NumeroTurni and TurnoInCorso, or about the status bar. An importer that copied the source's number of rounds into the state, or wrote the new title into the status bar before noticing the damage, would still pass.

I put the extra checks in the helper rather than in a separate test, because every source that goes through it then gets them for free. The helper already holds a copy of the state taken before the import. I can therefore compare the label in the status bar with testoStatusBarTorneo of that copy, which builds its text from the three titles, the current round, the rounds and the file name. Using the copy matters: if I compared the label with the state after the import, a state and a label that had both moved to the new tournament would agree with each other. The check assumes that the window fills the label through the same function at start-up, which is probably so, since that function is meant for the tournament windows.

The second gap is what happens next. A person who gets the refusal corrects the file and tries again without restarting the program. The nearest success case imports a file with a count of 0 and no player line, and it expects NumeroGiocatori 0 and the title "Open FSI". The new test starts from a refusal instead. It writes a source with four player lines and the count "3x", and expects error 13 at line 6. It then rewrites the same file with the count "4" and runs the same command again. A second round does the same with "0" over four player lines, which is refused for a different reason: the number is readable but contradicts the lines that follow.

After the second import I expect the name Prova, four players, the title "Open FSI", four records in the player file and a status bar that matches the new state. Four is a deliberate choice, because the old tournament has two players, so a stale count or an untouched player file cannot pass for a successful import. Here the label is compared with the current state, since this time the tournament must change.

The scripted answers need care. The refused attempt may leave some of its queued answers unused, and these could answer the wrong question on the second attempt. I call azzera between the two imports, as the helper does before its own, so that the second attempt should start with a clean queue. One file format is enough for this test, because the importers probably share the same import frame, and the helper already covers the refusals of the others except Tango.

@@ -102,6 +102,12 @@
     EXPECT_EQ(t.app().stato.NomeFile, stato.NomeFile);
     EXPECT_EQ(t.app().stato.NumeroGiocatori, stato.NumeroGiocatori);
     EXPECT_EQ(t.app().stato.Titolo1, stato.Titolo1);
+    EXPECT_EQ(t.app().stato.NumeroTurni, stato.NumeroTurni);
+    EXPECT_EQ(t.app().stato.TurnoInCorso, stato.TurnoInCorso);
+    // The window still shows the old tournament.
+    QLabel *barra = f.sbStatusBar()->findChild<QLabel *>();
+    ASSERT_TRUE(barra);
+    EXPECT_EQ(barra->text(), testoStatusBarTorneo(stato));
 }
 
 // A damaged source of one importer, and where its reader stops.
@@ -175,6 +181,29 @@
     importa(t, f, kFSI);
     EXPECT_EQ(t.app().stato.NumeroGiocatori, 0);
     EXPECT_EQ(t.app().stato.Titolo1, "Open FSI");
+}
+
+// A refusal leaves the window ready for another try: the same source, once its count is mended,
+// imports over the old tournament of two players.
+TEST(SorgentiDanneggiate, ASourceMendedAfterARefusalImportsInTheSameWindow) {
+    const QString dove = QStringLiteral("txt\\open.elo, riga 6: numero dei giocatori non valido ('%1')");
+    for (const char *conteggio : {"3x", "0"}) {
+        SCOPED_TRACE(conteggio);
+        AppTest t;
+        frmTorneo &f = torneoProva(t);
+        t.installazione.scrivi("txt\\open.elo", fileFSI(conteggio, 4));
+        rifiutata(t, f, kFSI, errore(13, dove.arg(QString::fromLatin1(conteggio))));
+        t.installazione.scrivi("txt\\open.elo", fileFSI("4", 4));
+        t.ui().azzera();  // no answer left over from the refused import
+        importa(t, f, kFSI);
+        EXPECT_EQ(t.app().stato.NomeFile, "Prova");
+        EXPECT_EQ(t.app().stato.NumeroGiocatori, 4);
+        EXPECT_EQ(t.app().stato.Titolo1, "Open FSI");
+        EXPECT_EQ(leggiGiocatori(t.installazione, "Prova").size(), 4u);
+        QLabel *barra = f.sbStatusBar()->findChild<QLabel *>();
+        ASSERT_TRUE(barra);
+        EXPECT_EQ(barra->text(), testoStatusBarTorneo(t.app().stato));
+    }
 }
 
 // A source that names a player the tournament would not have, or a festival whose configuration is
